Some of the Equalize tests can pass without the thing they test having happened. The floater case expects a box that is off and disabled, which is also what its variable holds if the dialog never opens. The played-line cases put the line's own points and gamma into the shared settings first, so playback that ignored those numbers would still match. The cancelled recount looks at the black point but not at the white one. These tests should fail when the dialog does not appear, when the played points or gamma are ignored, or when Cancel loses the white point.

The weakest case is the floater half of TheBoxIsOffAndDisabledForAFloaterAndFreeForARectangle. It declares box with empty braces, which gives {0, false}, queues an action that overwrites box inside the dialog, and then expects box.first to be 0 and box.second to be false. The expected answer and the starting value are identical, so the two expectations hold whether or not the action ever runs.

The second half does not rescue it. The queue belongs to the dialog layer, which runs the next queued action on each ModalDialog pass that finds no event. Suppose the menu command opens nothing for a floater. Its action stays in the queue, and box is still {0, false}, so the floater checks pass. When the rectangle's dialog opens, the leftover action runs first, stores {0, true} and presses Escape, so the rectangle checks pass as well. The whole test is green although the floater's dialog has never been seen. The rectangle's own action is then left queued, holding a reference to a local that is about to go out of scope.

Changing only the initial value of box would catch this one case, but the leftover action would remain, and the other tests that open the dialog have the same structure. What is really missing is a check that the action ran. I therefore put the sequence into one fixture helper, in_dialog. It queues the action, issues the menu command, and expects that the action has run by the time do_menu_command returns. The caller supplies the modifiers, the key that ends the dialog, and what to read while the dialog is up.

The helper has to be safe on its failing path too, because that path is the reason it exists. A plain bool on its stack, captured by reference, would dangle if the action outlived the call. I keep the flag in a shared_ptr that the queued lambda copies, together with a copy of the look function. After the menu command the helper notes whether the action ran and clears the flag. An action that is still queued then finds the flag false and returns at once, without calling look or pressing a key. It costs a later dialog one idle pass and touches no dead local.

The alternatives are less attractive. Calling dialogs::reset() to empty the queue would probably discard other dialog state that the fixture has set up, such as the idle limit. Draining the queue by hand would run the action with a document window in front, where reading dialog items makes no sense. The check itself is an EXPECT and not an ASSERT, because the helper is a separate function and a fatal assertion there would only return from the helper. The caller would carry on in either case, and its own expectations then add detail to the failure.

With the helper, the floater scenario comes out differently. If no dialog opens, the flag is still true after do_menu_command, so the expectation fails with its message. I also start box at {-1, true}, which is neither of the expected answers, so the box expectations fail alongside it. If the dialog does open, box becomes {0, false} as it does today and the test passes. In the rectangle half the helper checks again that its own dialog has been seen.

The second problem is in PlayedLinesMapTheRectangleTheWholeImageOrTheMask. The test writes black 20, white 200, gamma 60 and width 178 into equalize_state() so that it can build the expected table t, and then plays lines that carry exactly those numbers. The shared settings still hold them when the line runs. A handler that dropped the parsed points and used the current settings would produce the same table, and every pixel comparison would succeed.

Calling reset_equalize() before each play removes that coincidence. The settings default to a black point of 0, a white point of 255 and a gamma of 0. Take a colour byte of 10. Under the line's numbers it lies below the black point of 20 and maps to 0, and a byte of 220 lies above the white point of 200 and maps to 255. Under the default points both bytes lie strictly between black and white, so a playback that ignored the line would work from a different table and disagree with t. Today that faulty playback starts from 20 and 200 and agrees with t.

The reset belongs inside the loop and once more before the mask play, not just once after t is built. A play leaves its numbers in the shared settings, so after the first round they would be back and the later plays would lose the protection. The table t is an independent vector, so resetting the settings does not disturb it. The default width is 178, the same as in the lines, so the reset separates the points and the gamma but not the width. I word the comment accordingly and do not claim more.

The third gap is in the cancelled recount. Its comment says that Cancel puts the old points back, in the plural, but the action reads only the black point and the test compares only the black point afterwards. The picture is a flat grey of 200 there, for which the comment above gives a new count of 199 and 200, while the kept points are 50 and 150. If Cancel restored black and forgot white, the settings would hold 50 and 200, and the present lines would accept that.

I read both points in both dialogs through one small lambda, so the recount now has to show 199 and 200, and s has to return to the saved black and white. The option-key dialog keeps its two checks as they are. Since shown still holds 50 and 150 from that dialog when the recount starts, a stale value cannot be mistaken for the new count.

No existing expectation goes away, and the keys and modifiers for each dialog stay as they are: Return for the one that applies, Escape for the others, and the option key where it is used now. The comment explaining why the action is queued before the menu command moves into the helper, because that is where the ordering now lives. The only new includes are the standard functional header for the look parameter and the standard memory header for the shared flag. A program that already behaves as these tests describe should pass them unchanged, since each new check follows from a behaviour that the comments already state.

@@ -1,6 +1,8 @@
 // Equalize: the histogram's points, the table, Tonal Control > Equalize with its entire-image
 // box and the option key, and the equalize command's record and lines.
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "effects/colour/equalize.h"
 #include "platform/controls/controls.h"
@@ -43,6 +45,25 @@
         ControlHandle c = reinterpret_cast<ControlHandle>(dialog_item_handle(FrontWindow(), 7));
         if (!c) return {-1, false};
         return {GetCtlValue(c), (*c)->contrlHilite != 255};
+    }
+    // Chooses Equalize from the menu, runs `look` while its dialog is up and ends the dialog with
+    // `key`. Fails when the dialog never came up, so values `look` did not read cannot pass.
+    static void in_dialog(uint16_t modifiers, int key, const std::function<void()>& look) {
+        // Shared with the queued action, which outlives this call when no dialog opens. It then
+        // finds the flag cleared and leaves the caller's locals and the next dialog alone.
+        auto waiting = std::make_shared<bool>(true);
+        // The action is queued first because do_menu_command returns only after the dialog closes.
+        // That also keeps the locals `look` captures by reference alive while it runs.
+        dialogs::queue_modal_idle_action([=] {
+            if (!*waiting) return;
+            *waiting = false;
+            look();
+            ui_test::special_key(key);
+        });
+        do_menu_command(pack_menu_choice(169, 5), modifiers);
+        const bool ran = !*waiting;
+        *waiting = false;
+        EXPECT_TRUE(ran) << "the Equalize dialog did not open";
     }
     static void grey(picture* p, int v) {
         // Static, so the lambda can read the level without a capture. The multiplication repeats
@@ -120,14 +141,10 @@
     const std::vector<uint32_t> before = canvas_of(p);
     std::pair<int16_t, bool> box{};
     bool mapped_window = false;
-    // The action is queued first because do_menu_command returns only after the dialog closes.
-    // That also keeps the locals it captures by reference alive while it runs.
-    dialogs::queue_modal_idle_action([&] {
+    in_dialog(0, host::kQtKeyReturn, [&] {
         box = entire_box();
         mapped_window = !preview_identity;
-        ui_test::special_key(host::kQtKeyReturn);
     });
-    do_menu_command(pack_menu_choice(169, 5), 0);
     // With nothing selected the whole picture is the only choice, so the box is ticked and cannot
     // be changed.
     EXPECT_EQ(box.first, 1);
@@ -164,22 +181,19 @@
     // and 150.
     grey(p, 200);
     int16_t shown[2] = {};
-    dialogs::queue_modal_idle_action([&] {
+    const auto read_points = [&] {
         shown[0] = equalize_state().black_point;
         shown[1] = equalize_state().white_point;
-        ui_test::special_key(host::kQtKeyEscape);
-    });
-    do_menu_command(pack_menu_choice(169, 5), optionKey);
+    };
+    in_dialog(optionKey, host::kQtKeyEscape, read_points);
     EXPECT_EQ(shown[0], black);
     EXPECT_EQ(shown[1], white);
-    // Without it the picture is counted again; Cancel then puts the old points back.
-    dialogs::queue_modal_idle_action([&] {
-        shown[0] = equalize_state().black_point;
-        ui_test::special_key(host::kQtKeyEscape);
-    });
-    do_menu_command(pack_menu_choice(169, 5), 0);
+    // Without it the picture is counted again; Cancel then puts both old points back.
+    in_dialog(0, host::kQtKeyEscape, read_points);
     EXPECT_EQ(shown[0], 199);
+    EXPECT_EQ(shown[1], 200);
     EXPECT_EQ(s.black_point, black);
+    EXPECT_EQ(s.white_point, white);
     EXPECT_TRUE(preview_identity);
     // Neither cancelled dialog may add a record, so the one from OK is still the only one.
     EXPECT_EQ(recorded(equalize_command_id).size(), 1u);
@@ -228,12 +242,10 @@
 TEST_F(shell_equalize, TheBoxIsOffAndDisabledForAFloaterAndFreeForARectangle) {
     open(50, 30);
     floater(4, 6, 10, 12);
-    std::pair<int16_t, bool> box{};
-    dialogs::queue_modal_idle_action([&] {
-        box = entire_box();
-        ui_test::special_key(host::kQtKeyEscape);
-    });
-    do_menu_command(pack_menu_choice(169, 5), 0);
+    // Starts at neither expected answer, so a box that was never read cannot look right.
+    std::pair<int16_t, bool> box{-1, true};
+    const auto read_box = [&] { box = entire_box(); };
+    in_dialog(0, host::kQtKeyEscape, read_box);
     EXPECT_EQ(box.first, 0);
     EXPECT_FALSE(box.second);
     // The floater's document goes first, so the second half starts with a picture that has only a
@@ -242,11 +254,7 @@
 
     picture* p = open(50, 30);
     test_support::select_rect(p, Rect{5, 5, 20, 25});
-    dialogs::queue_modal_idle_action([&] {
-        box = entire_box();
-        ui_test::special_key(host::kQtKeyEscape);
-    });
-    do_menu_command(pack_menu_choice(169, 5), 0);
+    in_dialog(0, host::kQtKeyEscape, read_box);
     EXPECT_EQ(box.first, 0);
     EXPECT_TRUE(box.second);
 }
@@ -264,6 +272,9 @@
     const std::vector<uint8_t> t = table();
     for (bool entire : {false, true}) {
         SCOPED_TRACE(entire);
+        // The settings go back to their defaults, so the points and the gamma have to come from
+        // the played line and not from what was set above or left by the round before.
+        reset_equalize();
         // The round before has changed the pixels, so each starts from the same pattern and
         // selection.
         fill(p, pattern);
@@ -281,6 +292,8 @@
                 ASSERT_EQ(after[i], in ? mapped(t, before[i]) : before[i]) << x << "," << y;
             }
     }
+    // The last round left its numbers in the settings, so they are reset here too.
+    reset_equalize();
     p->mask_view = 1;
     fill(p, pattern);
     const std::vector<uint32_t> before = canvas_of(p);
